The header comment of the stress tests says that each test leaves the process with the threads and descriptors it had, but the babbling-device test looks at threads alone, so a descriptor lost there goes unnoticed. The open/close cycles never look at memory. When a check of threads or descriptors fails after hundreds of cycles or dtucfg runs, the message does not say how far the run got before something stayed behind. Make all three tests check both counts, hold the cycles to the babbling test's memory limit, and make failures and summary lines more informative.

The three stress tests exist to show that long use leaves nothing behind, yet each of them keeps its own books, and the books differ. The cycles test records `threads` and `fds`, the dtucfg test records the same two, and the babbling test records `threads` and `memory`. The header comment promises that each test leaves the process with the threads and descriptors it had, so the babbling test does not keep that promise.

The gap is in the wait after the babbling test closes the port. Its condition is `ThreadCount() == threads` and nothing else. Suppose the baseline is 4 threads and 20 descriptors, and the close leaves one descriptor open. The present condition compares 4 with 4 and passes, although the process now holds 21 descriptors. With both counts in the condition, the wait runs out and the test fails with a text that contains "descriptors 20 -> 21".

The second gap is memory in the cycles test. That test opens and closes the port 1000 times by default, which is the natural place for a small loss per open to add up, but it never reads the resident size. If every cycle lost 100,000 bytes, the default run would end 100,000,000 bytes higher and still pass. The babbling test already allows a growth of 67,108,864 bytes, and the same limit makes such a cycles run fail.

The third weakness is what a failure tells the reader. In the cycles test a lost descriptor gives something like "4 threads (4 before), 21 descriptors (20)". That says what is left, but not whether it went missing in the first cycle or in the nine hundredth. The dtucfg test gives the two compared numbers and no more. For a fault that depends on the moment of the close, the point at which it first shows is the most useful hint.

I therefore put the bookkeeping in one small class, `ProcessAccount`. It takes threads, descriptors and resident memory when it is made, keeps the highest values seen by `Sample`, and answers through `Balanced` whether both counts are back at the baseline. Adding `fds` to the babbling test and `memory` to the cycles test by hand would close the first two gaps with fewer lines. It would also leave three hand-made sets of variables that can drift apart again, which is how the missing descriptor check can go unnoticed.

The class belongs in this file rather than in the shared header with the counting functions. `ThreadCount`, `FdCount` and `ResidentBytes` are plain readings that any test can use, while a baseline with peaks and a summary text serves long runs. The baseline members are const and are declared before the peaks, so each peak starts from its own baseline value. That keeps the property the babbling test relies on today: the growth cannot be negative, even if the resident size shrinks.

To locate a leak I considered stopping every hundred cycles and pumping until the counts settle. I decide against it, because the pauses would let readers that are still winding down finish during the run, and so would soften the stress that the test is meant to apply. Instead `Sample` returns whether the process stands at the baseline at that moment, and the loop remembers the last cycle for which it did. There is no extra waiting.

This number needs careful reading. Right after a close, a thread may still be finishing, so a healthy cycle can be sampled away from the baseline, and `lastBalanced` then stays at an earlier cycle. It is therefore not a check, only part of the failure message. What it does say is sound: whatever is left at the end stayed behind after that cycle. With one descriptor lost in cycle 400 and cycle 399 sampled at the baseline, the message ends with "last at the baseline after cycle 399 of 1000". A value of 0 means that no cycle was seen there.

The cycles test takes two samples per cycle, one with the port open and one after the close. The first gives meaningful peaks, since only then are the reader thread and the port's descriptor present. I place it before the `Pump` call, not after it, because the pump of 0 to 6 ms decides at which moment the close meets the stream. The close should keep following the pump directly, without file reads in between.

The descriptor condition should be safe for the babbling test. It opens the same frame's port with the same button as the cycles test, which already requires both counts to return after its closes. The wait still goes through `PumpUntil`, so a thread that needs a moment to end is not taken for a lost one. The idle second and its CPU limit of 200 ms stay as they are, after that wait.

The memory limit for the cycles should hold as well. The babbling test puts the device at full speed into the same frame for 30 s by default under the same limit, whereas the cycles stream 100,000 bytes per second. The limit is a coarse net: a loss of 50,000 bytes per cycle stays below it at 1000 cycles. Raising STRESS_CYCLES makes such a loss visible, because the limit does not grow with the count.

For the dtucfg runs I print the memory but do not check it. The simulated device lives in this process and keeps a transcript of the lines it receives, so some growth with the number of runs belongs to the simulation. A fixed limit there would at some large STRESS_RUNS fail for a reason that has nothing to do with dtucfg. The comparison of threads and descriptors remains immediate, without pumping, and one `Balanced` call covers what the two equality checks cover now.

The summary lines change their wording, because all three now use the text of the class. They keep the "[ stress ]" prefix and gain the highest thread and descriptor counts among the samples. The babbling line now shows threads and descriptors too, next to the memory figure it already has. Anything that reads these lines by their exact wording would notice, so the stress script is worth a look, although it probably only passes them through.

The checks should pin down three things: both counts return to the baseline in every test, memory growth stays under the limit in both tests that open the port, and no existing condition gets weaker. The counts of failed clicks and failed runs, the pane and buffer limits, and the setting-mode check need no change. The header comment has to mention the memory limit, since that now applies to two of the three tests.

@@ -1,6 +1,7 @@
 // Long runs that the normal tests keep short: many open/close cycles of the frame's port while
 // the device streams, many dtucfg runs one after the other against one device, and a device
-// babbling for half a minute. Each leaves the process with the threads and descriptors it had.
+// babbling for half a minute. Each leaves the process with the threads and descriptors it had,
+// and the two that open the frame's port also keep the growth of its memory within a limit.
 // Run by scripts/stress.sh; STRESS_CYCLES, STRESS_RUNS and STRESS_BABBLE_SECONDS change the sizes.
 #include "tests/app/CliRun.h"
 #include "tests/app/FrameFixture.h"
@@ -21,6 +22,53 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// How much the resident memory may grow in a test that opens the frame's port: 67,108,864 bytes
+// (64 MiB), however long the test runs.
+constexpr long long kMemoryGrowthAllowed = 64LL << 20;
+
+// Threads, descriptors and resident memory of this process, against what they were when the
+// object was made.
+class ProcessAccount {
+public:
+    // Updates the peaks; true when threads and descriptors stand at the baseline right now.
+    bool Sample()
+    {
+        const int threads = ThreadCount();
+        const int fds = FdCount();
+        m_peakThreads = std::max(m_peakThreads, threads);
+        m_peakFds = std::max(m_peakFds, fds);
+        m_peakMemory = std::max(m_peakMemory, ResidentBytes());
+        return threads == m_threads && fds == m_fds;
+    }
+
+    // The same question without a sample. Memory is no part of it: freed memory need not go back
+    // to the system.
+    bool Balanced() const { return ThreadCount() == m_threads && FdCount() == m_fds; }
+
+    // From the baseline to the highest sample. The peak starts at the baseline, so this is never
+    // negative, even if the resident size shrinks.
+    long long MemoryGrowth() const { return m_peakMemory - m_memory; }
+
+    // Baseline, present value and highest sample, for failure messages and the summary lines.
+    std::string Text() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "threads %d -> %d (at most %d), descriptors %d -> %d (at most %d), memory %+.1f MB at most",
+                      m_threads, ThreadCount(), m_peakThreads, m_fds, FdCount(), m_peakFds, MemoryGrowth() / 1e6);
+        return text;
+    }
+
+private:
+    // The baseline comes first: the peaks start from it.
+    const int m_threads = ThreadCount();
+    const int m_fds = FdCount();
+    const long long m_memory = ResidentBytes();
+    int m_peakThreads = m_threads;
+    int m_peakFds = m_fds;
+    long long m_peakMemory = m_memory;
+};
+
 class StressTest : public FrameFixture {
 protected:
     static double Seconds(std::chrono::steady_clock::time_point since)
@@ -36,10 +84,10 @@
     options.babbleBytesPerSecond = 100000;  // data in every cycle, some of it mid hand-over
     StartDevice(options);
     CreateFrame();
-    // Counted after the device and the frame are up, so that their own threads and descriptors
+    // Made after the device and the frame are up, so that their own threads and descriptors
     // belong to the baseline and only what the cycles add shows as a difference.
-    const int threads = ThreadCount();
-    const int fds = FdCount();
+    ProcessAccount account;
+    int lastBalanced = 0;  // the last cycle seen to end at the baseline; what is left came later
     const auto start = std::chrono::steady_clock::now();
     int failed = 0;
     for (int i = 0; i < cycles; ++i) {
@@ -47,20 +95,23 @@
         // the second closed.
         Click("Open");
         if (!m_frame->Port().IsOpen()) ++failed;
+        // The peaks with the port open; taken before the pump, so that the close follows it at once.
+        account.Sample();
         // Pumps for 0 to 6 ms in turn (cycle 6 waits 6 ms, cycle 7 none again), so that the close
         // meets the stream at different moments.
         Pump(std::chrono::milliseconds(i % 7));
         Click("Open");
         if (m_frame->Port().IsOpen()) ++failed;
+        if (account.Sample()) lastBalanced = i + 1;
     }
     EXPECT_EQ(failed, 0);
     // Checks repeatedly while pumping instead of comparing once, so a thread still winding down
     // after the last close does not count as left behind.
-    EXPECT_TRUE(PumpUntil([&] { return ThreadCount() == threads && FdCount() == fds; }))
-        << ThreadCount() << " threads (" << threads << " before), " << FdCount() << " descriptors (" << fds << ")";
-    std::printf(
-        "[ stress ] %d open/close cycles in %.1f s; %zu bytes streamed; threads %d -> %d, descriptors %d -> %d\n",
-        cycles, Seconds(start), m_device->BytesSent(), threads, ThreadCount(), fds, FdCount());
+    EXPECT_TRUE(PumpUntil([&] { return account.Balanced(); }))
+        << account.Text() << "; last at the baseline after cycle " << lastBalanced << " of " << cycles;
+    EXPECT_LT(account.MemoryGrowth(), kMemoryGrowthAllowed);
+    std::printf("[ stress ] %d open/close cycles in %.1f s; %zu bytes streamed; %s\n", cycles, Seconds(start),
+                m_device->BytesSent(), account.Text().c_str());
 }
 
 TEST_F(StressTest, DtucfgRunsBackToBackAgainstOneDevice)
@@ -69,13 +120,14 @@
     SimOptions options;
     options.promptSeconds = 0;
     StartDevice(options);
-    const int threads = ThreadCount();
-    const int fds = FdCount();
+    ProcessAccount account;
+    int lastBalanced = 0;  // the last run seen to end at the baseline
     const auto start = std::chrono::steady_clock::now();
     int failed = 0;
     std::string firstFailure;
     for (int i = 0; i < runs; ++i) {
         const RunResult r = RunCli("--timeout 10 --port " + m_device->SlavePath() + " ver");
+        if (account.Sample()) lastBalanced = i + 1;
         if (r.status != 0 || r.out.find("Software Version:") == std::string::npos) {
             // True for the first failure only; later ones raise the count but keep the first
             // message, which the final check prints.
@@ -87,11 +139,12 @@
     EXPECT_FALSE(m_device->InSettingMode()) << "the last run left the device in setting mode";
     // Compared at once, without pumping: a descriptor or thread that the runs left in this process
     // shows here.
-    EXPECT_EQ(ThreadCount(), threads);
-    EXPECT_EQ(FdCount(), fds);
-    std::printf("[ stress ] %d dtucfg runs in %.1f s (%.0f ms each), %d failed; device threads %d -> %d, descriptors "
-                "%d -> %d\n",
-                runs, Seconds(start), 1000 * Seconds(start) / runs, failed, threads, ThreadCount(), fds, FdCount());
+    EXPECT_TRUE(account.Balanced())
+        << account.Text() << "; last at the baseline after run " << lastBalanced << " of " << runs;
+    // The memory is printed and not checked: the device lives in this process and keeps a
+    // transcript of what it receives, which grows with the number of runs.
+    std::printf("[ stress ] %d dtucfg runs in %.1f s (%.0f ms each), %d failed; %s\n", runs, Seconds(start),
+                1000 * Seconds(start) / runs, failed, account.Text().c_str());
 }
 
 TEST_F(StressTest, DeviceBabblesAtFullSpeed)
@@ -101,11 +154,7 @@
     options.babbleBytesPerSecond = 0;
     StartDevice(options);
     CreateFrame();
-    const int threads = ThreadCount();
-    const long long memory = ResidentBytes();
-    // Starts at the baseline, so peak - memory cannot be negative even if the resident size
-    // shrinks.
-    long long peak = memory;
+    ProcessAccount account;  // the baseline is taken before the port is opened
     Click("Open");
     ASSERT_TRUE(m_frame->Port().IsOpen());
     auto* pane = dynamic_cast<CRichEditUI*>(Find("richedit"));
@@ -115,7 +164,7 @@
     int bufferOver = 0;
     while (Seconds(start) < seconds) {
         Pump(100ms);
-        peak = std::max(peak, ResidentBytes());
+        account.Sample();
         // Each comparison adds 0 or 1, so the totals are the number of samples over a limit. At
         // one sample per 100 ms the default 30 s give at most about 300, and a failure is reported
         // once after the loop rather than at every sample.
@@ -124,13 +173,11 @@
     }
     EXPECT_EQ(paneOver, 0);
     EXPECT_EQ(bufferOver, 0);
-    // 64LL << 20 is 67,108,864 bytes (64 MiB), the growth allowed over the baseline taken before
-    // the port was opened.
-    EXPECT_LT(peak - memory, 64LL << 20);
+    EXPECT_LT(account.MemoryGrowth(), kMemoryGrowthAllowed);
     const std::size_t sent = m_device->BytesSent();
     Click("Open");
     EXPECT_FALSE(m_frame->Port().IsOpen());
-    EXPECT_TRUE(PumpUntil([&] { return ThreadCount() == threads; }));
+    EXPECT_TRUE(PumpUntil([&] { return account.Balanced(); })) << account.Text();
     // CPU time is summed over all threads of the process. With the port closed, one second of
     // sleep should cost little; a thread left spinning would use close to a full second and exceed
     // the 200 ms.
@@ -138,10 +185,10 @@
     std::this_thread::sleep_for(1s);
     const auto idleCpu = CpuTime() - cpu;
     EXPECT_LT(idleCpu, 200ms);
-    std::printf("[ stress ] babbling for %d s: %zu bytes (%.1f MB/s), memory %+.1f MB at most, log pane %d of %d "
+    std::printf("[ stress ] babbling for %d s: %zu bytes (%.1f MB/s), %s, log pane %d of %d "
                 "characters at the end, CPU %lld ms in the idle second after\n",
-                seconds, sent, sent / 1e6 / seconds, (peak - memory) / 1e6, pane->GetTextLength(), pane->GetLimitText(),
-                static_cast<long long>(idleCpu.count() / 1000));
+                seconds, sent, sent / 1e6 / seconds, account.Text().c_str(), pane->GetTextLength(),
+                pane->GetLimitText(), static_cast<long long>(idleCpu.count() / 1000));
 }
 
 }  // namespace
